The cut-scene tables follow rules that exist only in comments: story pages need a speaker line and one or two spoken lines, tutorial pages are one instruction, the picture-only record stays last, and each player code leads to a playable scene. Breaking one still compiles, and a missing entry silently becomes a zeroed one, so the mistake surfaces on screen at best. A table that breaks these rules, skips a scene, names no picture or lists codes out of order should fail the build. The current records, choices and page counts must stay exactly as they are.

The two tables here are edited by hand, and their correctness depends on conventions stated in prose. The opening comment says that a story page is a speaker line of the form "NAME:" followed by one or two lines, and that a tutorial page is one instruction. Another comment explains why the scene 13 record has to be last. The compiler enforces none of this, because to it a page is only a char array and a scene is only a uint8_t.

The array bounds catch only half of the counting mistakes. WemCutSceneData is declared with kCutSceneRecordCount elements, which is 39, so a fortieth initialiser is an error. If somebody removes a record and forgets the count, however, C++ value-initialises the last element, and the table ends in a record with scene 0, an empty layer name and no pages. The same happens to kCutSceneChoices, where a missing entry becomes code 0 leading to scene 0.

The table contents are all literals, so the compiler already has everything it needs to judge them. I want the rules to be constexpr functions that static_assert evaluates right beside each table. A runtime check would need somebody to start the program and would need a way to report the failure, which this code does not have. A unit test is a reasonable second line of defence, but the header says that the sample-data generator compiles the same table, and a static_assert protects that build as well.

For this to work, both arrays have to be constexpr instead of const, since a const array of structs cannot be read in a constant expression. The header declares both as extern const, and that earlier declaration gives the constexpr definitions external linkage, so other translation units keep linking to the same objects. The element types are unchanged as well. The loops inside the constexpr functions need C++14 or later, which the project probably uses already, but the generator's build flags should be checked too.

The page count is a special case. CutScenePageCount is declared in the header without constexpr, so its definition cannot add the keyword. I move its loop into a file-local constexpr function, LeadingPageCount, and let CutScenePageCount return that result. The checks and the callers then share one definition of which pages are displayed. The cut-scene player stores this count, and the unit test compares it with expected values, so the result must be identical, and it is, because the loop is the same.

The scene order check starts at zero and requires the first record to be scene 1, and each later record to have either the scene of its predecessor or the next number. That expresses the sorting that the header promises, and it also rules out a skipped scene. It catches the forgotten count too, because a zeroed last record has scene 0 after a scene of at least 1. A contiguous range has a further benefit: any number from 1 up to the last scene is known to have a record, so the choice check needs no search.

The page check uses two small scanners. PageLineCount counts the lines separated by "^" and returns 0 when one of them is empty, so a doubled or trailing "^" counts as an error and not as a blank line. HasSpeakerLine looks at the text before the first "^" and requires at least one character followed by a colon. A story page then needs a speaker line and two or three lines in total. A page placed after an empty one is rejected as well, because the page count stops at the first empty page and the later text would never be displayed.

Take the first page of WEM_SC1_1.LYR, which begins with "WEMBIT:^What a calm morning". Its first "^" is at index 7, the character at index 6 is the colon, and the page has three lines, so it passes. If the colon is lost and the page begins with "WEMBIT^What", the present code compiles it and still counts one page. With the check, the "^" is at index 6 and index 5 holds 'T', so HasSpeakerLine returns false and the build stops.

Empty pages need care, because not every record without text is a mistake. The header describes scene 13 as picture-only, and story records may carry a picture alone, so a story record with zero pages stays legal. Above kLastStoryScene I require exactly one page, except in the final record, which must have none. The SS_INTRO.LYR record with its one instruction satisfies that, and so does TITLE.LYR with its empty page list. A layer name is required in every record, since each one names a picture.

The choice check covers the other half of the scene 13 comment. The player steps to the record after a scene's last one, so a choice must never lead to the final scene itself. If the entry for code 10 named scene 13 instead of 2, it would compile today, while the new comparison rejects it because 13 is not below the last scene. Codes have to increase, which excludes duplicates and a zeroed entry. A choice must have a narration and a nonzero gadgetState exactly when its scene is a tutorial, as the header describes.

Nothing changes at run time, because the checks exist only during compilation and no text, layer, code or order is touched. The existing unit test should therefore keep pinning the page count of each record. A static_assert that fails cannot be covered by an ordinary test, so the useful manual check is to break one rule at a time, for instance by dropping a colon or repeating a code, and confirm that the matching message appears. I give the scene order, the record contents and the choices separate assertions, so that the message already narrows down where to look.

@@ -1,12 +1,13 @@
 // The cut-scene records. Story pages are a speaker line ("NAME:") and one or
 // two lines of what is said; tutorial pages are one instruction, which the
-// Gadget's narration speaks.
+// Gadget's narration speaks. The static_asserts after each table hold it to
+// its rules, so a slip in a record or a choice stops the build.
 #include "CutSceneData.h"
 
 const char kCutSceneFrameLayer[] = "CSFRAME.LYR";
 
 // clang-format off
-const CutSceneRecord WemCutSceneData[kCutSceneRecordCount] = {
+constexpr CutSceneRecord WemCutSceneData[kCutSceneRecordCount] = {
     // The new game's opening.
     {1, "WEM_SC1_1.LYR", {"WEMBIT:^What a calm morning in Fuzmire!^Time to practise my moves."}},
     {1, "WEM_SC1_2.LYR", {"DORVIN:^Wembit, come quick! The Shell of Numbers is gone!"}},
@@ -76,14 +77,90 @@
     {11, "LK_INTRO.LYR", {"Hit the lantern with the correct answer!"}},
     {12, "SS_INTRO.LYR", {"Hit the star with the correct answer!"}},
     // Kept last: the player steps to the record after a scene's last one, so
-    // after scene 12 that record is still inside the table.
+    // after scene 12 that record is still inside the table. No choice may lead
+    // to it; AreChoicesSound() checks that.
     {13, "TITLE.LYR", {}},
 };
 // clang-format on
 
+static constexpr int LeadingPageCount(const CutSceneRecord& record) {
+    int count = 0;
+    while (count < kCutScenePages && record.page[count][0] != '\0')
+        ++count;
+    return count;
+}
+
+// The lines "^" splits a page into, or 0 if one of them is empty.
+static constexpr int PageLineCount(const char* page) {
+    int lines = 1;
+    int length = 0;
+    for (; *page != '\0'; ++page) {
+        if (*page != '^') {
+            ++length;
+            continue;
+        }
+        if (length == 0)
+            return 0;
+        ++lines;
+        length = 0;
+    }
+    return length == 0 ? 0 : lines;
+}
+
+// Whether the page's first line is "NAME:" and another line follows it.
+static constexpr bool HasSpeakerLine(const char* page) {
+    int end = 0;
+    while (page[end] != '^' && page[end] != '\0')
+        ++end;
+    return end > 1 && page[end] == '^' && page[end - 1] == ':';
+}
+
+// A record left out of the table would be a zeroed one at its end: scene 0.
+static constexpr bool AreScenesInOrder() {
+    int previous = 0;
+    for (const CutSceneRecord& record : WemCutSceneData) {
+        if (record.scene != previous + 1 &&
+            (previous == 0 || record.scene != previous))
+            return false;
+        previous = record.scene;
+    }
+    return true;
+}
+
+static constexpr bool AreRecordsWellFormed() {
+    for (int i = 0; i < kCutSceneRecordCount; ++i) {
+        const CutSceneRecord& record = WemCutSceneData[i];
+        const bool story = record.scene <= kLastStoryScene;
+        const int count = LeadingPageCount(record);
+        if (record.layer[0] == '\0')
+            return false;
+        // Only the picture-only last record is above the story without a page.
+        if (!story && count != (i == kCutSceneRecordCount - 1 ? 0 : 1))
+            return false;
+        for (int p = 0; p < kCutScenePages; ++p) {
+            const char* page = record.page[p];
+            if (p >= count) {
+                // Text after an empty page would never be shown.
+                if (page[0] != '\0')
+                    return false;
+                continue;
+            }
+            const int lines = PageLineCount(page);
+            if (story ? !HasSpeakerLine(page) || lines < 2 || lines > 3
+                      : lines != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreScenesInOrder(), "scenes must run from 1 up without a gap");
+static_assert(AreRecordsWellFormed(), "a cut-scene record breaks the rules");
+
 // Level ids name the story scenes; 34 to 38 are the Gadget tutorial codes.
+// The codes ascend.
 // clang-format off
-const CutSceneChoice kCutSceneChoices[kCutSceneChoiceCount] = {
+constexpr CutSceneChoice kCutSceneChoices[kCutSceneChoiceCount] = {
     {5, 1, nullptr, 0},
     {10, 2, nullptr, 0},
     {15, 3, nullptr, 0},
@@ -99,9 +176,27 @@
 };
 // clang-format on
 
+// Every choice leads to a scene before the last record's, and has a narration
+// and a game state exactly when that scene is a Gadget tutorial.
+static constexpr bool AreChoicesSound() {
+    const int lastScene = WemCutSceneData[kCutSceneRecordCount - 1].scene;
+    int previousCode = 0;
+    for (const CutSceneChoice& choice : kCutSceneChoices) {
+        const bool tutorial = choice.scene > kLastStoryScene;
+        if (choice.code <= previousCode)
+            return false;
+        if (choice.scene < 1 || choice.scene >= lastScene)
+            return false;
+        if ((choice.narration != nullptr) != tutorial ||
+            (choice.gadgetState != 0) != tutorial)
+            return false;
+        previousCode = choice.code;
+    }
+    return true;
+}
+
+static_assert(AreChoicesSound(), "a cut-scene choice breaks the rules");
+
 int CutScenePageCount(const CutSceneRecord& record) {
-    int count = 0;
-    while (count < kCutScenePages && record.page[count][0] != '\0')
-        ++count;
-    return count;
-}
+    return LeadingPageCount(record);
+}
